The particle benchmarks measure looping systems that are created once and then run for the whole timing. A busy level also starts short effects all the time: each plays a single burst, dies out and takes its object with it. The cost of that turnover is missing from the results today. I want a headless benchmark that keeps a steady stream of such effects starting and ending, at several rates, with about the same number of live particles at each rate, so that the price of more effects can be read directly. The existing benchmarks must keep their names and workloads.

The setup for the existing measurements goes through `AddSystems`. It builds one description per system, passes it straight to `InstantiateJson`, and relies on what its own comment states: a lifetime of 1 second and looping emission. For 2000 live particles over 50 systems it sets `each` to 40 particles a second, and the system then stays near 40 particles for as long as the benchmark runs.

That suits a measurement of steady simulation, but all the systems are created during setup. Whatever it costs to instantiate an object with a particle system, let it claim pool storage, fire its first particles, finish and be destroyed is paid outside the timed loop or never paid at all. If that path became much slower, none of the figures would show it, although the file's header says it stands for the effects of a busy level.

The engine already supports the behaviour I need. `ParticleSystem` has bursts, it can run without looping, and `ParticleStopAction::Destroy` destroys the object once the system has finished. So the benchmark can create effects and let them end by themselves, with no hand-written cleanup. Calling `Destroy` with a delay would also work, but it would time a different mechanism from the one that finished effects use.

I want the one-shot effects to keep the same mix of shapes, blends and sprites as the looping ones. Otherwise a difference between the two kinds of benchmark could come from the style and not from the turnover. The loop that builds the descriptions therefore becomes `EffectDescs`, which returns them in a vector, and `AddSystems` only works out the rate and instantiates each one. For 2000 particles it still passes 40 and still creates 50 objects in the same order, so the existing workloads are unchanged.

`OneShotDescs` starts from those descriptions with a rate of 0, turns looping off, adds one burst at time 0 and sets the stop action to `Destroy`. Writing a second full description would be more direct, but the two copies would drift apart as soon as someone tuned one of them. Adjusting four settings also makes it plain how a one-shot effect differs from a looping one.

The main design question is what to vary. If every effect had a fixed burst and I only raised the number started per frame, the live particles would rise with it, and the time would mix simulation with turnover. Instead I fix the births at 32 per frame through `kBirthsPerFrame` and divide them among the effects that start. With a life of 1 second and 60 frames a second, that gives about 1,920 live particles, close to the 2,000 used elsewhere.

With 1 start per frame, the effect gets a burst of 32 and about 60 systems are alive at a time. With 8 starts per frame, each burst has 4 particles and about 480 systems are alive, yet the live particles are again about 1,920. The growth in time between those runs comes from having more effects to start, advance and end. It is not purely the cost of creation, because more systems are also alive, so I report the system count next to the particle count.

I choose 1, 2, 4 and 8 as the rates because each divides 32 exactly. A rate such as 5 would round the burst down to 6 and lose 2 births per frame, which would quietly break the constant particle count. The comment on `kBirthsPerFrame` states this condition for anyone who adds a rate later.

The frames have to be whole engine ticks. `world->Simulate` advances the particles, but deferred destruction belongs to `Engine::Tick`, which handles it near the end of each frame. With `Simulate` alone, finished effects would probably pile up and the loop would get slower with every iteration. The scene has no camera, so the renderer has only the canvas to draw, and the figure should stay close to the cost of the effects themselves.

The descriptions are built before the timing begins, and the loop only picks the next one in turn. Building JSON inside the loop would add work that has nothing to do with particles. `InstantiateJson` still reads the description on every start, and I leave that in deliberately, since reading a description is part of starting an effect through that call.

Warm-up is 120 frames, or 2 seconds, which is twice the particle life. By then the effects from the first second should have ended, so starts and ends balance before the timing begins. Float rounding may let an effect live 61 frames and not 60, so I call the counts approximate in the comments and do not check them exactly.

One failure would be easy to miss. If the effects stopped ending, the benchmark would still run and print a number, but it would be timing an ever-growing scene. After warm-up I therefore compare `SystemCount` with the number of effects started. At 1 start per frame that number is 120, and a count of 120 means that none has ended, so the run is skipped with an error. In normal operation about 60 are left, well below that limit.

The timed result is one frame, in microseconds. I also set the items processed to the effects started, which gives a rate of effects per second and makes the runs comparable from another angle. The existing benchmarks keep their names, so any script that filters on them should still match. The new one appears as a separate entry with its argument labelled `starts`.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The `particles` counter should stay near 1,920 at every rate, and `systems` should roughly double from one rate to the next. No run should be skipped. What I still have to check is that the scene reader accepts `bursts` and `stopAction` under those names; the particle settings document both forms for files, so it probably does.

@@ -3,6 +3,12 @@
 //   BM_ParticleSimulation  advancing every system by one frame
 //   BM_ParticleGather      the same, then handing every particle to a draw
 //                          list grouped and sorted for drawing
+//   BM_ParticleOneShots    whole headless frames in which effects that play
+//                          once keep starting and ending, in place of the
+//                          looping systems; the number is the effects started
+//                          each frame, which share the same births, so the
+//                          live particles stay level (about 1,920) while the
+//                          effects to start, advance and destroy grow
 //   BM_ParticleFrame       whole engine frames with a camera: headless
 //                          (0), or through OpenGL when a display or Mesa's
 //                          offscreen driver is there (1); the second number
@@ -10,7 +16,9 @@
 //                          flat as the count grows
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +38,15 @@
 // takes.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSystems = 50;
-
-// `live` particles kept alive across the systems, in the game's effect styles.
-void AddSystems(Engine& engine, int live) {
-    // With a lifetime of 1 second and looping emission, a system's rate per second is also about
-    // its number of live particles: 2000 over 50 systems gives 40 each, 500 gives 10. Changing
-    // startLifetime below without scaling this rate would break that match.
-    const float each = static_cast<float>(live) / kSystems;
+// Particles born each frame by the one-shot effects together. Living 1 second, or 60 frames, they
+// add up to about 1,920 alive, close to the 2,000 of the looping systems. The number of effects
+// started per frame has to divide this evenly, or the live particles would differ between runs.
+constexpr int kBirthsPerFrame = 32;
+
+// The game's effect styles as object descriptions, one for each of the kSystems places: looping
+// systems that emit `each` particles a second, with a particle lifetime of 1 second.
+std::vector<Json> EffectDescs(float each) {
+    std::vector<Json> descs;
     for (int i = 0; i < kSystems; ++i) {
         // The remainders mix the styles: odd systems pair gravity -0.3 with world space and even
         // ones 0.5 with local space, while shape, blend and sprite repeat every 3, 5 and 7
@@ -65,8 +75,33 @@
         Json desc = {{"name", "Effect"},
                      {"position", {(i % 10) * 2.0f - 9.0f, 0.5f, (i / 10) * 2.0f - 4.0f}},
                      {"components", Json::array({ps})}};
-        engine.InstantiateJson(desc, "bench");
-    }
+        descs.push_back(desc);
+    }
+    return descs;
+}
+
+// `live` particles kept alive across the systems, in the game's effect styles.
+void AddSystems(Engine& engine, int live) {
+    // With a lifetime of 1 second and looping emission, a system's rate per second is also about
+    // its number of live particles: 2000 over 50 systems gives 40 each, 500 gives 10. Changing
+    // startLifetime in EffectDescs without scaling this rate would break that match.
+    const float each = static_cast<float>(live) / kSystems;
+    for (const Json& desc : EffectDescs(each)) engine.InstantiateJson(desc, "bench");
+}
+
+// The same styles as effects that play once: `burst` particles at the start, and the object is
+// destroyed when the last of them has died.
+std::vector<Json> OneShotDescs(int burst) {
+    // A rate of 0 leaves the burst as all that such an effect emits.
+    std::vector<Json> descs = EffectDescs(0.0f);
+    const Json atStart = {{"time", 0}, {"count", burst}};
+    for (Json& desc : descs) {
+        Json& ps = desc["components"][0];
+        ps["loop"] = false;
+        ps["bursts"] = Json::array({atStart});
+        ps["stopAction"] = "Destroy";
+    }
+    return descs;
 }
 
 EngineConfig Config(bool headless) {
@@ -120,6 +155,44 @@
     state.counters["groups"] = static_cast<double>(list.BatchCount());
 }
 BENCHMARK(BM_ParticleGather)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleOneShots(benchmark::State& state) {
+    Engine engine(Config(true));
+    ParticleWorld* world = ParticleWorld::Get();
+    const int starts = static_cast<int>(state.range(0));
+    // Described before the timing, so that a start costs its InstantiateJson and not the building
+    // of the description as well.
+    const std::vector<Json> effects = OneShotDescs(kBirthsPerFrame / starts);
+    std::size_t next = 0;
+    // Whole ticks, since the objects of finished effects are destroyed at the end of one. The
+    // scene has no camera, which keeps the drawing of the world out of the figure.
+    auto frame = [&] {
+        for (int i = 0; i < starts; ++i) {
+            engine.InstantiateJson(effects[next], "bench");
+            next = (next + 1) % effects.size();
+        }
+        engine.Tick(kDt);
+    };
+    // 2 seconds, twice the life of an effect, so that as many end as start from here on.
+    constexpr int kWarmUp = 120;
+    for (int f = 0; f < kWarmUp; ++f) frame();
+    // If no effect had ended, the timing would be of a scene that grows with every iteration.
+    if (world->SystemCount() >= static_cast<std::size_t>(kWarmUp * starts)) {
+        state.SkipWithError("one-shot effects do not end");
+        return;
+    }
+    for (auto _ : state) frame();
+    // Shown as items per second: effects started, and in the steady state also ended.
+    state.SetItemsProcessed(state.iterations() * starts);
+    state.counters["particles"] = static_cast<double>(world->ParticleCount());
+    state.counters["systems"] = static_cast<double>(world->SystemCount());
+}
+// 1, 2, 4 and 8 effects a frame, with bursts of 32, 16, 8 and 4 particles.
+BENCHMARK(BM_ParticleOneShots)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("starts")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
     // Has to come before the engine is built, since its systems open the window. An existing
